Several failures around the desktop leave no trace. A message box that is suppressed, or that SDL fails to show, loses its text completely when the caller gives no log, and nobody learns why it did not appear. The desktop mode and the usable area come back as a bare false, and so does a document or web address for which xdg-open cannot be started. Please have each of these failures explained on standard error, without repeating the same display failure over and over. Return values and the text that a caller's log receives must stay as they are.

The worst loss is in ShowMessageBox. When MessageBoxesSuppressed returns true, or SDL_ShowSimpleMessageBox returns something other than 0, the function falls through to the log callback, and a null callback means that the text goes nowhere. This is a real case, because the startup code passes nullptr for log. A startup error in a session with NO_MESSAGE_BOXES set therefore disappears without a word.

Even with a log, the reason is lost. MessageBoxesSuppressed folds four different causes into one bool: the environment variable, a termination signal, a lost display, and an offscreen or dummy driver. An SDL failure ends in the same fallback, and SDL_GetError is never read. Someone who sees the logged text cannot tell a deliberate setting from a broken box.

The other three places have the same weakness on a smaller scale. GetDesktopMode and GetUsableArea return false both when SdlVideo did not start and when the SDL query failed, although video.Problem() or SDL_GetError() holds the explanation at that moment. OpenWithDesktop hands back the bool from StartProgram, and the engine's application code ignores that result, so a link that does not open looks like a click that did nothing.

I write the diagnostics to standard error. The log callback belongs to ShowMessageBox alone, so the other functions have no such channel, and giving them one would change signatures that callers rely on. SDL's own logging would also work, but its output depends on category priorities that other code could change. A small Say function around std::fprintf is enough.

For the box I turn the bool into a string: WhyNoMessageBox returns the reason, or an empty string when a box may be shown. The conditions keep their order and their meaning, so exactly the same boxes are suppressed as today. A second function beside the bool would have to repeat the conditions, and the two could drift apart. The termination reason includes the number from TerminationSignal(), which tells SIGTERM from SIGHUP at no extra cost.

ShowMessageBox then writes one line with the caption and the reason whenever the box does not appear. After that, the full text goes to log if there is one, and to standard error otherwise. The string given to log stays character for character the same, since callers or tests may compare it. That is why the reason goes into a separate line on standard error and is not appended to the logged text. SDL_GetError is read right after the failed call, before anything else can overwrite it.

Take the caption "Errors", the text "The game is already running.", a null log and NO_MESSAGE_BOXES set. Today the call returns and writes nothing. With the new code, standard error gets Message box "Errors" not shown: NO_MESSAGE_BOXES is set, followed by Message box "Errors": The game is already running. If the same call has a log, the second line goes to the log instead and the first one still goes to standard error. Take also OpenWithDesktop("file.txt") where xdg-open cannot be found: it returns false silently now, and it will still return false but write xdg-open could not be started for "file.txt". I do not claim a cause there, because StartProgram reports only a bool.

The display queries need some restraint. They are probably asked again whenever the layout or the settings are worked out, and a machine without a display would fail each time with the same reason. SayOnce keeps the lines it has already written in a set and skips repeats, while a different reason still gets its own line. A mutex guards the set, because I do not want to assume that a single thread asks. Message boxes and opened documents use plain Say, since each of those is a separate event that deserves its own line. WhyNoAnswer picks video.Problem() when the video subsystem did not start and SDL_GetError() otherwise, so an old SDL error is not blamed for a failed start.

One visible consequence is that headless runs, where boxes are suppressed on purpose, now write a line for each suppressed box even when a log is supplied. I accept this, because the line says which setting caused it. It still has to be checked whether the startup code prints its errors itself before it calls ShowMessageBox; if it does, the text appears twice in that case, which is harmless.

Tests should capture standard error. With the offscreen driver and a null log, both the reason and the text should appear; with a log, the callback should receive exactly the present string. A failing OpenWithDesktop should return false and name its target. Two failing GetDesktopMode calls with the same reason should produce one line, and a successful call should write nothing and fill mode as before.

@@ -9,20 +9,52 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
 
-bool MessageBoxesSuppressed()
+// A line on standard error, for whoever looks into a failure the caller only sees as "no".
+void Say(const std::string& line)
 {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For questions that may be asked again and again: the same line is said once.
+void SayOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second)
+        Say(line);
+}
+
+// Why a question about the display failed; to be called right after it did.
+std::string WhyNoAnswer(const SdlVideo& video)
+{
+    return video.Ok() ? std::string(SDL_GetError()) : video.Problem();
+}
+
+// Why message boxes are suppressed; empty when they are not.
+std::string WhyNoMessageBox()
+{
+    if (std::getenv("NO_MESSAGE_BOXES") != nullptr)
+        return "NO_MESSAGE_BOXES is set";
     // A program ending on a signal has nobody in front of it to close a box, and one that lost
     // its display nowhere to show it.
-    if (std::getenv("NO_MESSAGE_BOXES") != nullptr || TerminationRequested() || DisplayLost())
-        return true;
+    if (TerminationRequested())
+        return "signal " + std::to_string(TerminationSignal()) + " asked the program to end";
+    if (DisplayLost())
+        return "the display was lost";
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : std::getenv("SDL_VIDEODRIVER");
-    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+        return std::string("the video driver is ") + driver;
+    return std::string();
 }
 
 } // namespace
@@ -65,7 +97,10 @@
     SdlVideo video;
     SDL_DisplayMode sdl;
     if (!video.Ok() || SDL_GetDesktopDisplayMode(0, &sdl) != 0)
+    {
+        SayOnce("The desktop's display mode is unknown: " + WhyNoAnswer(video));
         return false;
+    }
     mode = DisplayMode{sdl.w, sdl.h, static_cast<int>(SDL_BITSPERPIXEL(sdl.format)), sdl.refresh_rate};
     return true;
 }
@@ -75,7 +110,10 @@
     SdlVideo video;
     SDL_Rect usable;
     if (!video.Ok() || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    {
+        SayOnce("The display's usable area is unknown: " + WhyNoAnswer(video));
         return false;
+    }
     width = usable.w;
     height = usable.h;
     return true;
@@ -95,21 +133,30 @@
 void ShowMessageBox(Window* owner, const std::string& caption, const std::string& text,
                     const std::function<void(const std::string&)>& log)
 {
-    if (!MessageBoxesSuppressed())
+    std::string whyNot = WhyNoMessageBox();
+    if (whyNot.empty())
     {
         const TerminationEndsBox whileShown;
         auto* sdl = dynamic_cast<SdlWindow*>(owner);
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(),
                                      sdl ? sdl->Handle() : nullptr) == 0)
             return;
+        whyNot = SDL_GetError();
     }
+    Say("Message box \"" + caption + "\" not shown: " + whyNot);
+    const std::string line = "Message box \"" + caption + "\": " + text;
     if (log)
-        log("Message box \"" + caption + "\": " + text);
+        log(line);
+    else
+        Say(line);
 }
 
 bool OpenWithDesktop(const std::string& target)
 {
-    return StartProgram({"xdg-open", target});
+    if (StartProgram({"xdg-open", target}))
+        return true;
+    Say("xdg-open could not be started for \"" + target + "\"");
+    return false;
 }
 
 } // namespace platform
